Simplify the Win32 half of the Wine host where it repeats itself. The names of the Windows exception constants are typed twice each, so a typo in one would misname a crash. Creating an object searches the kept class objects a second time, only to learn whether the class object must be released. The COM entry points spell out the same casts again and again, and `win_class_library` mixes finding the DLL with converting its path. Each of these should be stated once and be easy to check. Exported functions, return values and crash messages must stay as they are.

Four places in this file cost more reading than their work deserves, and they share one cause: something is stated twice, or two jobs sit in one body. None of them gives a wrong result today. The aim is therefore a pure refactor, where the exported functions answer exactly as before and the code has fewer spots that must be kept in agreement by hand.

The first place is `exceptionName`. Ten of its cases pair a constant with a string literal that repeats the constant's own spelling. The compiler checks the constant but not the literal, so a slip in the literal would compile and put a wrong name in the crash message. The preprocessor can derive the string from the constant, which removes that possibility.

I use a small macro, `NAMED_EXCEPTION`, that expands to a `case` label and a `return` of the stringized argument. A table of code and name pairs is the obvious alternative. It would still need either both spellings or the same macro, and it would add a loop. With the macro, the `switch` stays a `switch`, and the compiler still rejects a code that is listed twice.

One detail of the preprocessor matters here, because the constants are themselves macros. An argument used with `#` is not expanded first, while the same argument in `case name:` is. `NAMED_EXCEPTION(EXCEPTION_ACCESS_VIOLATION)` therefore compares with the numeric code and returns the text `EXCEPTION_ACCESS_VIOLATION`. This holds only while the macro is invoked directly and not through a second macro, so I define it inside the function and undefine it right after the last use.

For an example, take the code 0xC0000005. The present lines match `EXCEPTION_ACCESS_VIOLATION` and return the literal of that name, and the new lines return the identical characters. The code 0xE06D7363 has no constant to take a name from, so it keeps its handwritten case and its text "an uncaught C++ exception". Any unlisted code still reaches `default` and yields "an exception".

The second place is the ownership of class objects. `factoryFor` returns a pointer that sometimes belongs to the table and sometimes to the caller, and nothing in its result says which. `win_create` has to find out by calling `kept`, which walks the table again and compares pointers. The rule that a reference is released only when the table was full is thus spread over three functions.

COM already has a convention for this: a function that hands out an interface pointer hands out a reference with it. I apply that to `factoryFor`. On a hit it calls `AddRef` before returning the kept pointer. When it stores a new class object, it calls `AddRef` for the table's own share. The caller then owns one reference in every successful case and releases it unconditionally, so `kept` has no purpose any more and goes away.

The counts come out as follows, taking a class object that arrives with one reference. Today the first creation stores it and leaves the count at one. With the new lines, storing raises it to two, and the `Release` in `win_create` brings it back to one. On a later creation, today's count stays at one throughout, while the new lines go from one to two and back to one. If the table is full, both versions end by releasing the only reference.

I considered an extra output parameter on `factoryFor` that says whether the caller must release. It would save the additional `AddRef` and `Release`, but it keeps the conditional ownership and only moves the question. The extra pair is two cheap calls beside a `CreateInstance`, and it asks nothing of the registry. The class object does see this balanced pair, which any COM object has to tolerate.

The failure paths need care, because `factoryFor` can return null in two ways: the call to `CoGetClassObject` fails, or it succeeds without giving a pointer. Neither path touches a reference count, and `hr` is still whatever COM returned. In `win_create`, the release stays inside `if (factory)`, and `hr` is assigned from `CreateInstance` before it, so a failed creation still reports its own status. Since the table should still hold exactly one reference per entry, the loop in `win_stop` probably needs no change, but I still have to check that.

I also avoid a smart pointer for the reference. It would shorten `win_create` a little, but its destructor would put a C++ cleanup frame around the call into the DLL, which this host probably has reason to avoid. A plain `Release` after `CreateInstance` has no such frame, and with unconditional ownership there is only one place where it has to stand.

The third place is the casts. The bridge passes ids and objects as `void` pointers, so `win_create`, `win_query`, `win_add_ref`, `win_release` and `win_class_library` each spell out a `static_cast`, some with a dereference in front. `IID` and `CLSID` are both names for `GUID`, so one helper, `asGuid`, serves both, and `asUnknown` does the same for objects. The exported signatures remain untyped, which `Server.cpp` relies on when it calls the query and reference functions.

The fourth place is `win_class_library`. It builds a registry key, reads the value, resolves a bare file name and then writes the result in two forms. I move the first three steps into `libraryOf`, which fills a `WCHAR` array of `MAX_PATH` units and says whether the class is registered. Taking the array by reference keeps its length in the type. For a class registered with the bare name `codec.dll`, `SearchPathW` supplies the full path if it finds the file, and otherwise the name is copied as it stands, just as now. An unregistered class still makes the function return 0 before it writes to either output buffer.

A test should pin down the parts where a mistake would be silent. For the names, each listed code should give the spelling of its constant, and an unlisted one the fallback text. For ownership, a class object that counts its references should be back at one after the first and after a repeated creation, including a creation that fails, and at zero when it did not fit in the table. For the library lookup, a bare name, a full path and an unregistered class cover its three outcomes.

@@ -18,17 +18,20 @@
 
 const char* exceptionName(DWORD code)
 {
+// A case that answers with the constant's own spelling.
+#define NAMED_EXCEPTION(name) case name: return #name
     switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
-    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
-    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
-    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
-    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
-    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    NAMED_EXCEPTION(EXCEPTION_ACCESS_VIOLATION);
+    NAMED_EXCEPTION(EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+    NAMED_EXCEPTION(EXCEPTION_BREAKPOINT);
+    NAMED_EXCEPTION(EXCEPTION_DATATYPE_MISALIGNMENT);
+    NAMED_EXCEPTION(EXCEPTION_FLT_DIVIDE_BY_ZERO);
+    NAMED_EXCEPTION(EXCEPTION_ILLEGAL_INSTRUCTION);
+    NAMED_EXCEPTION(EXCEPTION_IN_PAGE_ERROR);
+    NAMED_EXCEPTION(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    NAMED_EXCEPTION(EXCEPTION_PRIV_INSTRUCTION);
+    NAMED_EXCEPTION(EXCEPTION_STACK_OVERFLOW);
+#undef NAMED_EXCEPTION
     case 0xE06D7363: return "an uncaught C++ exception";
     default: return "an exception";
     }
@@ -61,28 +64,52 @@
 // that collides with the Unix half's.
 const IID kClassFactoryIid = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The class object for `clsid`, with a reference that the caller releases; the
+// table holds one of its own for each it keeps. Null when COM gives none, with
+// COM's answer in `hr`.
 IClassFactory* factoryFor(const CLSID& clsid, HRESULT& hr)
 {
     for (size_t i = 0; i < g_factoryCount; ++i)
         if (IsEqualCLSID(g_factories[i].clsid, clsid)) {
             hr = S_OK;
+            g_factories[i].factory->AddRef();
             return g_factories[i].factory;
         }
     IClassFactory* factory = nullptr;
     hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, kClassFactoryIid, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory)
         return nullptr;
-    if (g_factoryCount < sizeof g_factories / sizeof g_factories[0])
+    if (g_factoryCount < sizeof g_factories / sizeof g_factories[0]) {
+        factory->AddRef();
         g_factories[g_factoryCount++] = KeptFactory{clsid, factory};
+    }
     return factory;
 }
 
-bool kept(IClassFactory* factory)
+// The bridge's untyped pointers as COM's types; IID and CLSID are GUIDs too.
+const GUID& asGuid(const void* id) { return *static_cast<const GUID*>(id); }
+
+IUnknown* asUnknown(void* object) { return static_cast<IUnknown*>(object); }
+
+// The DLL registered for `clsid`: its full Windows path, or the name as
+// registered when no such file is found. False when none is registered.
+bool libraryOf(const CLSID& clsid, WCHAR (&full)[MAX_PATH])
 {
-    for (size_t i = 0; i < g_factoryCount; ++i)
-        if (g_factories[i].factory == factory)
-            return true;
-    return false;
+    WCHAR id[64];
+    if (!StringFromGUID2(clsid, id, 64))
+        return false;
+    WCHAR key[128] = L"CLSID\\";
+    lstrcatW(key, id);
+    lstrcatW(key, L"\\InprocServer32");
+    // RRF_RT_REG_SZ takes an expandable string too, expanded.
+    WCHAR path[MAX_PATH];
+    DWORD size = sizeof path;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
+        return false;
+    // A bare file name is looked up as the loader would: the system folder first.
+    if (!SearchPathW(nullptr, path, nullptr, MAX_PATH, full, nullptr))
+        lstrcpyW(full, path);
+    return true;
 }
 
 } // namespace
@@ -107,11 +134,10 @@
 {
     *object = nullptr;
     HRESULT hr;
-    IClassFactory* factory = factoryFor(*static_cast<const CLSID*>(clsid), hr);
+    IClassFactory* factory = factoryFor(asGuid(clsid), hr);
     if (factory) {
-        hr = factory->CreateInstance(nullptr, *static_cast<const IID*>(iid), object);
-        if (!kept(factory))
-            factory->Release(); // the table was full
+        hr = factory->CreateInstance(nullptr, asGuid(iid), object);
+        factory->Release();
     }
     // A DLL's C runtime installs a filter of its own as it loads; the host's comes back.
     SetUnhandledExceptionFilter(onUnhandled);
@@ -121,12 +147,12 @@
 int32_t win_query(void* object, const void* iid, void** part)
 {
     *part = nullptr;
-    return static_cast<IUnknown*>(object)->QueryInterface(*static_cast<const IID*>(iid), part);
+    return asUnknown(object)->QueryInterface(asGuid(iid), part);
 }
 
-uint32_t win_add_ref(void* object) { return static_cast<IUnknown*>(object)->AddRef(); }
+uint32_t win_add_ref(void* object) { return asUnknown(object)->AddRef(); }
 
-uint32_t win_release(void* object) { return static_cast<IUnknown*>(object)->Release(); }
+uint32_t win_release(void* object) { return asUnknown(object)->Release(); }
 
 void* win_string(const uint16_t* units, uint32_t count)
 {
@@ -157,21 +183,9 @@
 
 int win_class_library(const void* clsid, char* windowsPath, size_t windowsSize, char* unixPath, size_t unixSize)
 {
-    WCHAR id[64];
-    if (!StringFromGUID2(*static_cast<const GUID*>(clsid), id, 64))
+    WCHAR full[MAX_PATH];
+    if (!libraryOf(asGuid(clsid), full))
         return 0;
-    WCHAR key[128] = L"CLSID\\";
-    lstrcatW(key, id);
-    lstrcatW(key, L"\\InprocServer32");
-    // RRF_RT_REG_SZ takes an expandable string too, expanded.
-    WCHAR path[MAX_PATH];
-    DWORD size = sizeof path;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return 0;
-    // A bare file name is looked up as the loader would: the system folder first.
-    WCHAR full[MAX_PATH];
-    if (!SearchPathW(nullptr, path, nullptr, MAX_PATH, full, nullptr))
-        lstrcpyW(full, path);
     WideCharToMultiByte(CP_UTF8, 0, full, -1, windowsPath, static_cast<int>(windowsSize), nullptr, nullptr);
     unixPath[0] = '\0';
     if (char* unix = wine_get_unix_file_name(full)) {
